The digit tables for the VNNI row loop are more pessimistic than byte sources require. Their exactness check and digit error bound let positive and negative contributions pile up together, although source bytes are never negative. As a result, wide lists are refused and tolerances are larger than necessary. Please account for the sign, so that more wide lists qualify and tolerances tighten, without accepting any list whose digit sums could reach 2^24.

`ListDigits` currently measures three things by adding magnitudes. `digitSum[k]` adds `llabs(d[k])` over the pixels, `storedError` adds the absolute difference between each pixel weight and its stored whole number, and `magnitude` adds the absolute digits times 1, 128 and 16384. Each total is then multiplied by 255, as if every pixel could push the sum the same way. A source byte lies in 0..255, so a negative digit can only lower the sum and a positive one can only raise it. The sum therefore lies between minus 255 times the negative total and plus 255 times the positive total, and the larger of those two totals is the real bound.

The difference matters because `d0` and `d1` are balanced digits in -64..63, so in a typical list their signs are mixed. Suppose `d0` alternates between 40 and -40 over 2000 pixels. Today `digitSum[0]` is 80000, 255 times that is 20400000, which is not below 2^24 = 16777216, and the function returns false. With the sides kept apart, each is 40000, the product is 10200000, and this check passes. If all 2000 digits are 40, the larger side is still 80000 and the list is still refused, which is correct because white pixels really can reach that value.

The same reasoning applies to `rest`. Eight pixels whose rounding errors alternate between a quarter unit up and a quarter unit down contribute 2 units today and 1 unit when only the larger side counts. For `magnitude`, take two pixels with whole numbers 100 and -100. Their digits are -28, 1, 0 and 28, -1, 0, so the present total is 312, while the larger sides give 28 + 128 = 156. The bound must take the larger side per digit before scaling, because the three digit sums are joined by floating-point additions and each digit sum has its own range. The term `list.Count * 0x1p-64L * sumAbsW` covers rounding while the weights are summed. Its sign is unknown, so it stays a separate amount that is added in full.

I considered lowering `shift` when a digit sum is too large, but that coarsens the stored weights and does nothing to the range of the two lower digits. Tracking both signs keeps the digits and scales as they are and only sharpens what is claimed about them. The bound also holds for any subset of pixels, so the order in which a loop accumulates its integers does not matter. A small accumulator template serves both the `long double` errors and the `long long` digits.

The larger side never exceeds the sum of magnitudes, so a list that passes the 2^24 check today still passes it. `RowFilter.cpp` and `ColumnFilter.cpp` already branch on the result of `FlattenQuads`, so they need no change and simply get the digit tables for more inputs. The derivation in ERROR-BOUNDS.md under "VNNI digits" probably still adds magnitudes, and that has to be checked. A test should pin a wide list with mixed-sign digits that is now accepted, a wide list with digits of one sign that is still refused, and tolerances that still cover the worst case, with bytes of 255 under one sign and 0 under the other.

@@ -36,6 +36,21 @@
     perLevel = RoundedUp(scale * slope * (1 + 0x1p-18L));
 }
 
+// How far a sum of bytes times factors can be from 0, as a multiple of 255: a byte is never
+// negative, so factors above 0 only raise the sum and factors below 0 only lower it, and the
+// larger side alone bounds it, whatever the order of the sum.
+template <class T>
+struct Sides {
+    T Above = 0, Below = 0;
+
+    void Add(T factor)
+    {
+        Above += std::max(factor, T{0});
+        Below += std::max(-factor, T{0});
+    }
+    T Larger() const { return std::max(Above, Below); }
+};
+
 // One list's pixel weights (summed into `spread`, pixels from `first` on) as digits of
 // whole numbers Q_x * 2^-shift, written into `digits` (three words per quad) and `scales`.
 // Returns false outside the range where the digits' sums stay exact; otherwise `rest` is
@@ -68,12 +83,13 @@
     if (shift > 100 || shift < -100)
         return false;
     const long double up = std::ldexp(1.0L, shift), down = std::ldexp(1.0L, -shift);
-    long double storedError = list.Count * 0x1p-64L * sumAbsW;
-    long long digitSum[3] = {0, 0, 0}, magnitude = 0;
+    const long double spreadError = list.Count * 0x1p-64L * sumAbsW;  // of either sign
+    Sides<long double> storedError;
+    Sides<long long> digitSum[3];
     for (int x = 0; x < pixels; ++x) {
         long double& e = spread[x];
         const long long q = RoundToWhole(e * up);  // scaling by 2^s is exact
-        storedError += std::fabs(e - static_cast<long double>(q) * down);
+        storedError.Add(e - static_cast<long double>(q) * down);
         e = 0;
         // Balanced digits: d0, d1 in -64..63, so |d2| <= (2072000 / 128 + 1 + 64) / 128 < 128.
         const long long d0 = ((q + 64) & 127) - 64;
@@ -81,20 +97,22 @@
         const long long d2 = ((q - d0) / 128 - d1) / 128;
         const long long d[3] = {d0, d1, d2};
         for (int k = 0; k < 3; ++k) {
-            digitSum[k] += std::llabs(d[k]);
+            digitSum[k].Add(d[k]);
             const auto byte = static_cast<std::uint32_t>(static_cast<std::uint8_t>(static_cast<std::int8_t>(d[k])));
             std::int32_t& word = digits[3 * (x / 4) + k];
             word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | byte << (8 * (x % 4)));
         }
-        magnitude += std::llabs(d0) + 128 * std::llabs(d1) + 16384 * std::llabs(d2);
     }
-    for (const long long sum : digitSum)
-        if (!(255 * sum < (1LL << 24)))
+    for (const Sides<long long>& sum : digitSum)
+        if (!(255 * sum.Larger() < (1LL << 24)))
             return false;
     for (int k = 0; k < 3; ++k)
         scales[k] = std::ldexp(1.0f, 7 * k - shift);
-    // The stored weights' error, and the two roundings that join the digit sums.
-    rest = 255 * storedError + 2 * 0x1p-24L * 255 * magnitude * down + 4 * 0x1p-149L;
+    // The stored weights' error, and the two roundings that join the digit sums, each sum at
+    // its own largest.
+    const long long magnitude =
+        digitSum[0].Larger() + 128 * digitSum[1].Larger() + 16384 * digitSum[2].Larger();
+    rest = 255 * (spreadError + storedError.Larger()) + 2 * 0x1p-24L * 255 * magnitude * down + 4 * 0x1p-149L;
     return true;
 }
 
